The scene report tests leave three behaviours unchecked. No test says what happens when a scene returns to an earlier state: the line should be written again. A change undone between two reports should write nothing, and removing a source should bring back the line without it. The allocation check also covers just one short line with a single source, although the line with thirty-two long names puts the most strain on the audio thread. Please cover these cases, including that the long line is written without allocating or freeing and is not repeated when nothing changed.

The scene line is meant to appear once per change, and the present checks establish that for changes that move forward: a source is created, then its equaliser is set and it is muted. In these steps the scene never returns to a state it had before. The test therefore cannot tell a report that compares the whole text with the last line written from one that works by some other rule.

Two wrong rules would probably get through. If each setter raised a "changed" flag, muting and unmuting source 0 between two reports would write the same line twice in a row. If the report remembered every scene it had ever written, unmuting after a reported mute would write nothing, and the log would go on claiming that the source is muted. `SpatialState` keeps the line being built and the last one written, so the intended rule is a comparison with the last line. That is the rule I want the tests to pin down.

A new test therefore takes one source through a short history with five reports. The first report writes the plain line. Then `set_source_mute` is called with true and false before the second report, which has to stay silent. The third report follows a mute, the fourth an unmute, and the fifth comes after `delete_audio_source`. The result must be four lines: plain, muted, plain again, and the line without a source. For the same calls, a flag in the setters would give five lines and a memory of all scenes would give three, so the count alone exposes either mistake.

I compare these lines with each other instead of spelling out the full text a second time. The exact wording is the subject of `WrittenOncePerChangeWithEverySource`, and a second copy would have to be updated with every new field. The relations are still strict. The muted line is the first line with `" muted]"` in place of its final bracket, the third line equals the first, and the last line equals the first up to `" [A Auto "`. I also require the first line to end with the four zero equaliser gains and both brackets, so a truncated line cannot serve as the reference.

The second gap is the allocation check. At present one `AllocationScope` surrounds the report that follows the creation of source "A", so the counts cover a line with a single source and a one-letter name. A text buffer that grows on the heap beyond some length would pass that check. The worst case already exists in the other test, where thirty-two sources carry names of more than a million characters, but nothing is counted there.

In that test I mute source 0 after the existing checks and count the report that follows. The mute is needed because the scene has already been written once: without a change the call would find nothing to write, and zero allocations would prove very little. Counting the second report rather than the first also keeps any one-time setup of the first call out of the measurement. I use id 0 because the tests already address the first source by that id, whereas addressing the last one by number would rest on an assumption about how ids are assigned.

After the counted report comes one more without a change, and the log must then hold exactly two scene lines. This shows that the comparison also works for a line of this length. The second line must contain `" muted]"` and still end with `"0.0]]"`, so the extra word near its start has not pushed the last source off the end.

Three places now need the same measurement: the existing one, the report after the deletion and the long line. I put the scope, the call and the two expectations into a helper, `expect_report_without_allocation`. The existing check keeps both counts and its explanation of why the call has to write a line. Counting the report after the deletion is worthwhile because the line gets shorter there, and a buffer that released storage when it shrank would show up in `frees()`. The deletion itself stays outside the scope, since it is a command and may free memory.

All of this concerns the tests, and the expectations should hold for the program as it stands. The one I consider least certain is the allocation count for the long line, because it depends on how the text is handed to the logger thread. The header of the quality report promises a fixed buffer, so a failure there would be a real defect and not an expectation that is too strict. The comment at the top of the file should also name the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
-// The scene line of the quality report: its exact text, once per change,
-// names that cannot break the line, and no allocation on the audio thread.
+// The scene line of the quality report: its exact text, once per change (a
+// return to an earlier scene is one, a change undone between two reports is
+// not), names that cannot break the line, and no allocation on the audio
+// thread, even with thirty-two long names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
   return out;
 }
 
+// Writes the due reports as the audio thread does, which must neither allocate nor free. The caller
+// changes the scene first, so that a line is really written.
+void expect_report_without_allocation(EngineState& s) {
+  test::AllocationScope scope;
+  write_quality_reports(s, ReportWindow{});
+  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(scope.frees(), 0u);
+}
+
 TEST(SceneReport, WrittenOncePerChangeWithEverySource) {
   auto engine = test::make_test_engine();
   EngineState& s = engine->state;
@@ -36,14 +47,9 @@
   // Nothing has changed since the call before, so this one must add no line.
   write_quality_reports(s, ReportWindow{});
   ASSERT_TRUE(create_audio_source(*engine, "A", "mono", "auto"));
-  {
-    test::AllocationScope scope;
-    // The new source makes this call write a line, so the counts cover a real write and not just
-    // the comparison that finds no change.
-    write_quality_reports(s, ReportWindow{});
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
-  }
+  // The new source makes this call write a line, so the counts cover a real write and not just the
+  // comparison that finds no change.
+  expect_report_without_allocation(s);
   ASSERT_TRUE(set_source_eq(*engine, 0, {1.5f, -2.0f, 0.0f, 0.25f}));
   set_source_mute(*engine, 0, true);
   write_quality_reports(s, ReportWindow{});
@@ -53,6 +59,30 @@
             (std::vector<std::string>{
                 head, head + " [A Auto az 0 el 0 d 2.00 gain 1.00 send 1.00 eq [0.0, 0.0, 0.0, 0.0]]",
                 head + " [A Auto az 0 el 0 d 2.00 gain 1.00 send 1.00 eq [1.5, -2.0, 0.0, 0.25] muted]"}));
+}
+
+TEST(SceneReport, AnEarlierSceneIsWrittenAgainButAnUndoneChangeIsNot) {
+  auto engine = test::make_test_engine();
+  EngineState& s = engine->state;
+  ASSERT_TRUE(create_audio_source(*engine, "A", "mono", "auto"));
+  test::LogCapture log;
+  write_quality_reports(s, ReportWindow{});
+  // Undone before the next report, which so finds the scene it wrote last and adds no line.
+  set_source_mute(*engine, 0, true);
+  set_source_mute(*engine, 0, false);
+  write_quality_reports(s, ReportWindow{});
+  for (bool muted : {true, false}) {
+    set_source_mute(*engine, 0, muted);
+    write_quality_reports(s, ReportWindow{});
+  }
+  delete_audio_source(*engine, 0);
+  expect_report_without_allocation(s);
+  const auto lines = scene_lines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].ends_with(" eq [0.0, 0.0, 0.0, 0.0]]"));
+  EXPECT_EQ(lines[1], lines[0].substr(0, lines[0].size() - 1) + " muted]");
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[0].substr(0, lines[0].find(" [A Auto ")));
 }
 
 TEST(SceneReport, NamesAreCutEscapedAndEveryOneOfThirtyTwoSourcesIsWritten) {
@@ -72,6 +102,14 @@
   // names.
   EXPECT_TRUE(lines[0].ends_with("0.0]]"));
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  // A line this long is written without allocating too, and not repeated without a change.
+  set_source_mute(*engine, 0, true);
+  expect_report_without_allocation(engine->state);
+  write_quality_reports(engine->state, ReportWindow{});
+  const auto after = scene_lines(log);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1].find(" muted]"), std::string::npos);
+  EXPECT_TRUE(after[1].ends_with("0.0]]"));
 }
 
 }  // namespace
